Cleaning a JPEG still lets a good deal of metadata through. Comments and application segments that sit between the scans are copied untouched, and header segments that the metadata library does not model, such as camera makers' own blocks, stay in the file. The cleaned JPEG should carry, of its comments and application segments, just what the picture needs for display: the JFIF header, the colour profile, the APP14 colour transform and the EXIF orientation. XMP or IPTC data that cannot be parsed should no longer stop a file from being cleaned. A JPEG with nothing to remove must still come back byte for byte.

The present JPEG path divides the work between the marker walk in jpegLayout and the metadata library. The walk singles out one kind of segment, APP2 with the "MPF" identifier, and records it in multiPictureIndex. Every other header segment goes to the library, and cleanJpeg then clears the EXIF data down to the orientation, the XMP packet and data, the IPTC data and the comment. Whatever the library does not represent as one of those things has no line that removes it.

That is the root of the gap: the code lists what to remove, and the list is bounded by the library's model. An APP12 or APP11 block, an APP0 extension with a thumbnail, or an APP2 segment other than the multi-picture index belongs to none of the cleared categories. The library probably also handles just the first comment when a file has several, so a second one would survive clearComment. I do not want to depend on that detail either way.

The second gap lies after the first SOS. The scan loop steps over a segment between two scans with segmentEnd and remembers nothing about it, and cleanJpeg then appends the whole range from layout.scanData to layout.end. A progressive file with a COM segment between scans therefore keeps that comment, because the library is given the headers only.

The condition for returning the file unchanged has the same blind spots. It asks whether the MPF list is empty, whether the picture ends at the file's end, and whether the library sees anything beyond the orientation. Take a file with SOI, an 18-byte JFIF segment at offset 2, and an APP12 segment at offset 20 whose length field is 10. That segment occupies offsets 20 to 32. With no EXIF and no trailing bytes, every part of the condition holds, so cleaned = jpeg runs and the APP12 block goes out as it came.

I reverse the rule for comments and application segments: they count as metadata unless they are known to matter. The known list is short. JFIF carries pixel density and aspect, ICC_PROFILE carries the colour profile, and the APP14 segment tells a decoder which colour transform was used; without the last two, colours can come out wrong. EXIF is the fourth entry, with a use of its own, because the orientation must be read out of it. Quantisation tables, Huffman tables, frame headers and scan headers are neither comments nor application segments, so they always count as part of the picture.

The alternative that the code itself suggests is to extend the MPF test with more identifiers. It would be a smaller change, but it would need a new entry for each maker's block and would always lag behind. With a list of what is kept, an unknown segment is handled correctly on first sight, and the MPF index needs no special case: it is an APP2 segment that does not start with ICC_PROFILE, so it goes as it does today.

Three of the identifiers contain NUL bytes, and these are part of the comparison. I therefore hold them as std::string_view literals, whose lengths include the embedded zeros: 5 for JFIF, 6 for Exif, 12 for ICC_PROFILE. A segment shorter than its identifier must not match, so the payload length is compared before memcmp runs. Since segmentEnd returns marker + 2 + length, and a valid length counts its own two bytes, the subtraction of the payload start from the end should not wrap.

EXIF needs slightly more than a lookup. One segment before the first scan is left to the library, which reduces it to the orientation. A second EXIF segment, or one between scans, would escape that reduction, so it is treated as metadata. The walk can decide this from what it already knows: layout.scanData stays 0 until the first SOS has been passed, which also tells it which of the two lists a range belongs to.

Both lists hold ranges in file order, because the walk only moves forward. That lets one small helper copy a stretch of the file while skipping its ranges, for the headers and for the scans alike, and it replaces the loop that cleanJpeg has now. For the scans I reserve at least the final size first, since the copy may arrive in several pieces and the picture data is by far the largest part of the output.

With this in place, XMP, IPTC and comments no longer reach the library. XMP lives in APP1 without the Exif identifier, IPTC in APP13, comments in COM, and all three are filtered out beforehand. The four clear calls and the matching emptiness checks in cleanJpeg then have nothing to act on, so I remove them. The TIFF path does not go through this walk and keeps its own handling.

This has one consequence that a caller can notice. The library step runs inside runExiv2, which probably turns a parser's warning into a failure, so a JPEG with damaged XMP is probably refused today. Such a segment is discarded anyway, and refusing the file over it helps nobody, so the file now gets cleaned. EXIF that cannot be parsed keeps its present treatment, because the orientation has to be read from it. The APP13 segment also goes as a whole, including any resources in it besides IPTC.

For the APP12 example, the new walk finds marker 0xEC without a matching entry and records the range 20 to 32. The headers are copied as bytes 0 to 20 and then from 32 to the end of the first SOS segment, and the unchanged-file condition fails because headerMetadata is not empty. For a COM segment at offset 5000 between two scans, with a length field of 18, the walk records 5000 to 5020. The scan copy then stops at 5000 and resumes at 5020, where today those 20 bytes are copied along.

Some edge cases stay as they are. Fill bytes of 0xFF ahead of a dropped segment remain and simply precede the next marker, which the format allows. The comparison of the rewritten headers' tail with the first SOS segment still works, because the SOS segment is never dropped and the library still receives headers that end with it. The unchanged-file condition still requires layout.end to equal the file's size, so trailing data continues to force a rewrite.

A test should pin down a maker's segment in the headers, two comments in one file, a comment and an EXIF segment between the scans of a progressive JPEG, and a second EXIF segment in the headers, and check that none of these is in the output. It should also check that the JFIF, ICC_PROFILE and APP14 segments and the orientation survive, that the entropy-coded bytes are identical, and that damaged XMP no longer causes a refusal. Finally, a JPEG that holds only kept segments, with at most the orientation in its EXIF data, should come back equal to its input.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovrel
 {
@@ -108,14 +109,26 @@
     return kept;
 }
 
+// What a marker segment is to the cleaned file.
+enum class SegmentUse {
+    Picture,  // needed to show the picture: kept as it is
+    Exif,     // may hold the orientation: left to the metadata library
+    Metadata, // a comment or any other application segment: left out
+};
+
+// A stretch of the file: its first byte, and the one just after its last.
+using ByteRange = std::pair<size_t, size_t>;
+
 // Where a JPEG's parts lie. Only the markers are walked: the metadata library then gets
-// just the segments before the first scan (its memory stays that small), and the scans are
-// copied as they are.
+// just the segments before the first scan that the cleaned file may need (its memory stays
+// that small), and the scans are copied without the metadata segments between them.
 struct JpegLayout {
     size_t firstScan = 0; // the first SOS marker
     size_t scanData = 0;  // just after the first SOS segment
     size_t end = 0;       // just after EOI, or the file's end when it has none
-    std::vector<std::pair<size_t, size_t>> multiPictureIndex; // APP2 "MPF" segments
+    // The segments to leave out, in file order: before the first scan, and after it.
+    std::vector<ByteRange> headerMetadata;
+    std::vector<ByteRange> scanMetadata;
 };
 
 size_t segmentEnd(const std::vector<uint8_t> &b, size_t marker)
@@ -128,11 +141,67 @@
     return marker + 2 + length;
 }
 
+// What the segment from `marker` to `end` is for. Comments and application segments are
+// metadata unless they are listed here, so a maker's own segment is left out without being
+// known. The multi-picture index (APP2 "MPF") goes too: the pictures it points to, after
+// EOI, are not copied.
+SegmentUse segmentUse(const std::vector<uint8_t> &b, size_t marker, size_t end)
+{
+    using namespace std::string_view_literals;
+    struct KnownSegment {
+        uint8_t type;
+        std::string_view identifier; // the payload's first bytes, zeros included
+        SegmentUse use;
+    };
+    static constexpr KnownSegment knownSegments[] = {
+        {0xE0, "JFIF\0"sv, SegmentUse::Picture},        // pixel density and aspect
+        {0xE1, "Exif\0\0"sv, SegmentUse::Exif},         // the orientation, among much else
+        {0xE2, "ICC_PROFILE\0"sv, SegmentUse::Picture}, // the colour profile
+        {0xEE, "Adobe"sv, SegmentUse::Picture},         // the colour transform
+    };
+    const uint8_t type = b[marker + 1];
+    const bool application = type >= 0xE0 && type <= 0xEF;
+    const bool comment = type == 0xFE;
+    if (!application && !comment)
+        return SegmentUse::Picture; // tables, frame and scan headers
+    const size_t payload = marker + 4;
+    for (const KnownSegment &known : knownSegments) {
+        const std::string_view identifier = known.identifier;
+        if (type == known.type && end - payload >= identifier.size() &&
+            std::memcmp(b.data() + payload, identifier.data(), identifier.size()) == 0)
+            return known.use;
+    }
+    return SegmentUse::Metadata;
+}
+
+// Appends the bytes from `from` to `to`, without the ranges in `leftOut`: these lie between
+// the two, in file order.
+void appendWithout(std::vector<uint8_t> &out, const std::vector<uint8_t> &b, size_t from, size_t to,
+                   const std::vector<ByteRange> &leftOut)
+{
+    for (const auto &[begin, end] : leftOut) {
+        out.insert(out.end(), b.begin() + long(from), b.begin() + long(begin));
+        from = end;
+    }
+    out.insert(out.end(), b.begin() + long(from), b.begin() + long(to));
+}
+
 JpegLayout jpegLayout(const std::vector<uint8_t> &b)
 {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         throw std::runtime_error("not a JPEG file");
     JpegLayout layout;
+    bool exifFound = false;
+    // Notes a segment that is to be left out. One EXIF segment before the first scan is the
+    // library's to reduce to the orientation; any other would be copied whole, so it goes.
+    const auto noteSegment = [&](size_t begin, size_t end) {
+        const bool inHeaders = layout.scanData == 0;
+        const SegmentUse use = segmentUse(b, begin, end);
+        if (use == SegmentUse::Exif && inHeaders && !exifFound)
+            exifFound = true;
+        else if (use != SegmentUse::Picture)
+            (inHeaders ? layout.headerMetadata : layout.scanMetadata).emplace_back(begin, end);
+    };
     size_t p = 2;
     for (;;) {
         if (p + 1 >= b.size() || b[p] != 0xFF)
@@ -154,8 +223,7 @@
             layout.scanData = next;
             break;
         }
-        if (marker == 0xE2 && next - p >= 8 && std::memcmp(&b[p + 4], "MPF", 4) == 0)
-            layout.multiPictureIndex.emplace_back(p, next);
+        noteSegment(p, next);
         p = next;
     }
     // Entropy-coded data holds 0xFF only before 0x00 or a restart marker; any other marker
@@ -176,7 +244,9 @@
             layout.end = p + 2;
             break;
         } else {
-            p = segmentEnd(b, p);
+            const size_t next = segmentEnd(b, p);
+            noteSegment(p, next);
+            p = next;
         }
     }
     return layout;
@@ -187,28 +257,20 @@
     const auto problem = runExiv2([&] {
         const JpegLayout layout = jpegLayout(jpeg);
         std::vector<uint8_t> headers;
-        size_t from = 0;
-        for (const auto &[begin, end] : layout.multiPictureIndex) {
-            headers.insert(headers.end(), jpeg.begin() + long(from), jpeg.begin() + long(begin));
-            from = end;
-        }
-        headers.insert(headers.end(), jpeg.begin() + long(from), jpeg.begin() + long(layout.scanData));
-
+        appendWithout(headers, jpeg, 0, layout.scanData, layout.headerMetadata);
+
+        // XMP, IPTC and comments never reach the library: their segments are left out above,
+        // so what cannot be parsed in them does not matter. Only the EXIF data is its part.
         auto image = openImage(headers);
         if (image->imageType() != Exiv2::ImageType::jpeg)
             throw std::runtime_error("not a JPEG file");
         const Exiv2::ExifData kept = orientationOnly(image->exifData());
-        if (layout.multiPictureIndex.empty() && layout.end == jpeg.size() &&
-            image->exifData().count() == kept.count() && image->xmpPacket().empty() &&
-            image->xmpData().empty() && image->iptcData().empty() && image->comment().empty()) {
+        if (layout.headerMetadata.empty() && layout.scanMetadata.empty() &&
+            layout.end == jpeg.size() && image->exifData().count() == kept.count()) {
             cleaned = jpeg; // nothing to remove: the file goes as it is
             return;
         }
         image->setExifData(kept);
-        image->clearXmpPacket();
-        image->clearXmpData();
-        image->clearIptcData();
-        image->clearComment();
         image->writeMetadata();
         cleaned = ioBytes(image->io());
 
@@ -218,7 +280,8 @@
         if (cleaned.size() < sosLength || !std::equal(cleaned.end() - long(sosLength), cleaned.end(),
                                                       jpeg.begin() + long(layout.firstScan)))
             throw std::runtime_error("the rewritten headers do not end with the picture data");
-        cleaned.insert(cleaned.end(), jpeg.begin() + long(layout.scanData), jpeg.begin() + long(layout.end));
+        cleaned.reserve(cleaned.size() + (layout.end - layout.scanData));
+        appendWithout(cleaned, jpeg, layout.scanData, layout.end, layout.scanMetadata);
     });
     if (problem)
         error = *problem;
